The button edit tests depend on where the mouse pointer is when a test starts. If it rests over the spot where the form appears, the button can be drawn hovered. The shown folder box should start with the pointer away from it, whichever test runs first.

The fixture puts the pointer at 1010, 750 only in TearDown, so the position is known only after one of its own tests has finished. The first test to run, or a single test picked with a filter, inherits whatever position the desktop or an earlier fixture left. ShowFolderBox settles the look and then calls Host->Show() without touching the pointer, so the form can come up directly underneath it. The button edit probably hot-tracks its button, and Grab copies from the screen, so a hovered button would end up in the pixels that a test compares.

Take a pointer that starts at 100, 100, which is 40 pixels right of and below the form's corner at 60, 60. Under the present lines it is still there when the form is shown, so the form appears below it. With the new lines it is at 1010, 750 before Host->Show() runs. A pointer already at 1010, 750 from a previous TearDown stays at that position, so a test that follows another one in this fixture starts as it does today.

I park the pointer in ShowFolderBox rather than in a SetUp override, because that is where the form is brought up, and it needs no assumption about what WindowTest does in its own SetUp. The call has to come before Show and not after it, since a window that appears under the pointer may already have received a mouse message by then. TearDown keeps parking as well, because a test that clicks still should not leave the pointer where another form may appear. Both places use one small helper, so the coordinates are written once.

No expectation changes, and a test can still move the pointer once ShowFolderBox has returned. I am not adding a separate test for the starting position. The case to try by hand is a paint test run alone with the pointer resting over the place where the button will appear. A test that shows the form without ShowFolderBox does not get the parking at its start, which matters only if it looks at hover or pixels.

@@ -67,9 +67,12 @@
 // a control inside it. Replacing Host makes an earlier pointer stale.
 class cxButtonEdit : public WindowTest {
  protected:
-  // Parks the pointer well away from the form at 60, 60, so a click made by one test does not
-  // leave the next test's button under the pointer.
-  void TearDown() override { SetCursorPos(1010, 750); }
+  // Moves the pointer well away from the form at 60, 60, so that it hovers over none of the form's
+  // controls.
+  static void ParkPointer() { SetCursorPos(1010, 750); }
+  // A click made by one test does not leave the pointer where the next form may come up, be it of
+  // this fixture or of another.
+  void TearDown() override { ParkPointer(); }
   // The host form shown with the folder box read into it.
   TcxButtonEdit* ShowFolderBox(const String& ASkin = u"") {
     Host.reset(New<THostForm>(Application));
@@ -85,6 +88,10 @@
     E->Style()->LookAndFeel()->SetNativeStyle(false);
     E->Style()->LookAndFeel()->SetKind(lfStandard);
     E->Style()->LookAndFeel()->SetSkinName(ASkin);
+    // TearDown covers only the tests after the first one of this fixture. The first finds the
+    // pointer wherever the desktop or another fixture left it, so it is parked here too, and before
+    // Show: a window that comes up under the pointer may draw its button hovered.
+    ParkPointer();
     Host->Show();
     // Grab copies from the screen, so a window lying over the form would end up in the pixels. The
     // zeros are ignored because of SWP_NOMOVE and SWP_NOSIZE.
